Pressing Ctrl+C in the terminal, or closing that terminal, kills the program on the spot, while SIGTERM leaves the event loop with exit code 0. SIGINT and SIGHUP should end it the same orderly way, so that normal shutdown work still runs. The quit message should name the signal received. If the program is started with SIGINT or SIGHUP ignored, that signal must stay ignored.

Today `quitOnTermination` calls `sigaction` for SIGTERM alone. SIGINT and SIGHUP therefore keep whatever disposition the process started with, which is normally the default, and the default ends the process immediately. The event loop is never left, so nothing that follows it can run. `main` already calls `Startup::quitOnTermination(&app)`, so the same call can cover the two other signals without any change for its callers.

The existing mechanism suits all three signals: the handler only writes one byte, and the notifier's lambda does the real work in the event loop. What it lacks is the identity of the signal, because the byte is always 1 and the message has SIGTERM fixed in its text. I will send the signal number as the byte, since 1, 2 and 15 all fit in a `char`. One small table of numbers and names can then serve both the installation loop and the message. A separate handler or socket pair per signal would only repeat the same code.

If SIGINT arrives at a running program now, the process dies with no message. With the new lines, the handler writes byte 2, the lambda logs "Quitting on SIGINT; unsaved changes are discarded", and `QCoreApplication::exit(0)` runs. For SIGTERM the byte changes from 1 to 15, but the logged text and the exit code stay as they are. If several signals are pending when the notifier fires, the first byte decides the name, and the loop still drains the rest. Reading one byte at a time is cheap enough here, because each signal's handler runs at most once.

Two cases need care. A program started through `nohup` has SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Installing a handler unconditionally would undo that choice, so I query the inherited disposition first and skip the signal if it is `SIG_IGN`. SIGTERM is exempt from this check, because the present code always installs its handler and that should not change. The other case is `SA_RESETHAND`, which resets only the signal that was delivered. A second Ctrl+C therefore ends a stuck process, whereas a SIGTERM that follows one Ctrl+C is still the first of its kind and only writes another byte. A second SIGTERM ends the process at once, as it does now. The comment beside the flags has to say this precisely, and the comment at the top of the file has to mention the added signals.

A test should start a child process, send it each of the three signals in turn, and expect exit code 0 and the matching name in the message. It should also start a child with SIGHUP ignored, send SIGHUP, and check that the child keeps running until SIGTERM arrives. Whether settings are complete after the loop ends depends on the code that runs after it, but that is probably the same path that SIGTERM already takes.

@@ -1,7 +1,7 @@
 /*
  * Start-up helpers called from main: environment settings made before the application object, the
  * file URL from the command line, the root QML location, settings-file permissions, a window
- * background shown before the first frame under X11, and a quit on SIGTERM. The SIGTERM path uses
+ * background shown before the first frame under X11, and a quit on SIGTERM, SIGINT or SIGHUP via
  * a socket pair: the signal handler only writes a byte, and a notifier in the event loop reads it
  * and ends the loop.
  */
@@ -31,11 +31,17 @@
 // handler and index 0 is read by the notifier.
 int terminationPipe[2] = { -1, -1 };
 
+// The signals that end the event loop, with their names for the log.
+const struct {
+    int number;
+    const char* name;
+} terminationSignals[] = { { SIGTERM, "SIGTERM" }, { SIGINT, "SIGINT" }, { SIGHUP, "SIGHUP" } };
+
 // Only write() is called here, since this can interrupt the main thread anywhere; the socket is
-// non-blocking, so a full buffer drops the byte instead of hanging.
-void onTerminationSignal(int)
-{
-    const char byte = 1;
+// non-blocking, so a full buffer drops the byte instead of hanging. The byte is the signal number.
+void onTerminationSignal(int number)
+{
+    const char byte = char(number);
     if (::write(terminationPipe[1], &byte, 1) < 0) {
         // Nothing safe to do inside a signal handler.
     }
@@ -79,19 +85,35 @@
         return;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
-        char bytes[16];
+        int first = 0;
+        char byte = 0;
         // Drains every pending byte so the notifier does not fire again; the non-blocking read
-        // stops when none are left.
-        while (::read(terminationPipe[0], bytes, sizeof bytes) > 0) { }
-        qInfo() << "Quitting on SIGTERM; unsaved changes are discarded";
+        // stops when none are left. The first byte is the signal to report.
+        while (::read(terminationPipe[0], &byte, 1) > 0) {
+            if (first == 0)
+                first = byte;
+        }
+        for (const auto& entry : terminationSignals) {
+            if (entry.number == first)
+                qInfo().nospace() << "Quitting on " << entry.name << "; unsaved changes are discarded";
+        }
         QCoreApplication::exit(0);
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // Reset to the default at once: a second SIGTERM ends a process that is stuck.
+    // Each signal is reset to its default at once: the same signal sent a second time ends a
+    // process that is stuck.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const auto& entry : terminationSignals) {
+        // SIGINT and SIGHUP stay ignored if the program was started that way: nohup ignores
+        // SIGHUP, and a shell without job control ignores SIGINT for background commands.
+        struct sigaction inherited = {};
+        if (entry.number != SIGTERM && ::sigaction(entry.number, nullptr, &inherited) == 0
+            && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 bool disableWebSandboxForRoot()
